When the terminal answers that it does not support an indexed command, the page apply and the apply of all instances still send the command's remaining instances, and each of those requests is wasted time on a slow line. Once an answer has disabled the command's group during such a run, its remaining instances should be skipped. The run should not count this as a failure. Applying all instances of a command whose group was already disabled must keep working.

In the page run, the instance loop has one reason to pass over an instance: the command is gsAuto and HasValueToSend finds nothing to send. The loop in CmdApplyAllIndexed has no such test and goes from index 0 to MaxIndex - 1. Neither loop looks at the group's state between two instances. ApplyCommand reports only whether the request went out without a transfer error, so an answer saying that the command is not supported does not end the run. The response processors react to that answer by marking the whole command, not one instance, through MarkCommandUnsupported. That call probably disables the group, which is what GroupEnabled reports, but this still has to be checked in both editors.

CommandEnabled is therefore the right question to ask before each instance. The alternative is to judge the answer text inside the run, but that would repeat the processors' work and could disagree with them. In the page loop I put the check in front of the gsAuto test, so both reasons share the existing branch: the bar moves one step and the loop continues. For the first instance the check probably repeats one made when the run reaches the command, which costs little.

CmdApplyAllIndexed needs more care, because it deliberately ignores whether the group is enabled. An operator may want to write a command that was marked earlier, and a plain check would turn that run into one that sends nothing. I therefore read the state once before the loop and leave the loop only when the group was enabled then and is disabled now. A break fits better than a continue, since every remaining index belongs to the same command. It also bypasses the StoppedAtIndex line, which is meant for a stop or a failed request. The comment above the function says that the group is not checked, so it has to change too.

Take an indexed command with MaxIndex 4, an enabled group and values in all instances, where the answer to instance 0 disables the group. At present both runs send four requests. With the check they send one: the page run moves the bar one step for each of the other three, and the indexed run leaves its loop at k = 1. If the group is disabled before CmdApplyAllIndexed starts, enabledAtStart is false and all four requests still go out.

Callers will notice one more effect: OnWriteVerified reports writes that went out, so it gives no outcome for the skipped instances. A skipped instance does not reach MayGoOn either, so no stop question is asked for it. Tests should pin the request count for both runs when the first answer is a refusal of this kind, and again when a later answer is. They should also check that both runs return true, that the page run goes on to the next command, and that a group disabled beforehand still gets all its indexed writes.

@@ -117,9 +117,12 @@
     const std::vector<std::string> values = InstanceValues(address.Page, c, weight);
     for (int k = 0; k < weight; ++k) {
       address.Instance = k;
-      // A gsAuto instance with nothing to send moves the bar but uses no request, so it does not
-      // count against MayGoOn.
-      if (cmd.GroupSetData == gsAuto && !HasValueToSend(address.Page, c, k, cmd)) {
+      // The answer to an earlier instance can mark the whole command as unsupported, and its
+      // group is then disabled: the instances left are not sent. Neither is a gsAuto instance
+      // with nothing to send. Both move the bar but use no request, so they do not count against
+      // MayGoOn.
+      if (!CommandEnabled(address.Page, c) ||
+          (cmd.GroupSetData == gsAuto && !HasValueToSend(address.Page, c, k, cmd))) {
         AdvanceProgress(1);
         continue;
       }
@@ -164,8 +167,9 @@
   return true;
 }
 
-// Unlike the page run, this neither checks whether the group is enabled nor looks at GroupSetData.
-// It fails for a missing, unwritable or non-indexed command.
+// Unlike the page run, this does not look at GroupSetData and also writes a command whose group is
+// disabled before the run. A group that an answer disables during the run ends the requests, and
+// the run still returns true. It fails for a missing, unwritable or non-indexed command.
 bool TBatchOperations::CmdApplyAllIndexed(ParamAddress address) {
   if (!SessionReady()) return false;
   const TDevCommand* cmd = engine_.Profile().Command(address.Page, address.Command);
@@ -175,7 +179,13 @@
   IProgressBar& progress = engine_.Session().Progress();
   const std::vector<std::string> values =
       InstanceValues(address.Page, address.Command, cmd->MaxIndex);
+  // Taken before the first request, to tell a group disabled earlier, which the operator chose to
+  // write all the same, from one that an answer of this run disables.
+  const bool enabledAtStart = CommandEnabled(address.Page, address.Command);
   for (int k = 0; k < cmd->MaxIndex; ++k) {
+    // The terminal does not support the command, so the other instances would be refused too.
+    // This is no failure: nothing is logged here, and FinishProgress fills the bar.
+    if (enabledAtStart && !CommandEnabled(address.Page, address.Command)) break;
     // Set before the request, so during instance k the bar shows the k instances already done.
     progress.SetPosition(k);
     address.Instance = k;
